The tests for uFindJre.h exercise RunCommand closely, but SplitCommandLine is never compared with the arguments a tool really receives. QuotedArgument, RunTool and ToolEnvironment are not tested directly at all. A mistake there would mangle the command lines and output of the packaging tools without failing here.

Please extend the suite so that these four functions are held to their documented behaviour. That includes touching quotation marks, a backslash before a closing mark, values containing blanks or a quotation mark, output from a failing tool, the working folder, and the locale and search path tools are given.

The header declares more than RunCommand. It also offers SplitCommandLine, QuotedArgument, RunTool and ToolEnvironment, and each has a comment that promises specific behaviour. The suite reaches the splitting rules and the locale rule through a child process started by the run helper, which calls RunCommand. QuotedArgument and RunTool get no direct check, so a regression in either could pass unnoticed.

The splitting table is the natural starting point. Each row pairs an argument text with the output printf should give, with every argument between angle brackets on its own line. The header says SplitCommandLine splits the way RunCommand does, so the same rows should describe both. Keeping one table for the two functions is what pins that promise, because two separate tables could drift apart while each still passed.

To reuse the rows I need the list from SplitCommandLine in the same form that printf produces. A small helper, bracketed, does this by writing each entry between angle brackets followed by a newline. For the row with arguments "$HOME" and *, the list has the two entries $HOME and *, and bracketed turns them into the text already in the table, "<$HOME>\n<*>\n". The alternative is to store a list of expected strings in every row, but that would duplicate what the expected text already says.

The table also lacks a few shapes that the header's rule decides. The rule is that a double quotation mark opens or closes a quoted stretch and is dropped, and that nothing else is special. Some other command-line conventions read two touching marks as one literal mark, and some read a backslash before a mark as an escape. Neither holds here, so both deserve a row.

Take the argument text "a b""c d", including its four marks. The first mark opens, the second closes, the third opens again and the fourth closes, and no blank lies outside the quotes. The result is the single argument a bc d. The present rows include a quoted part followed by bare text, but none where one quoted part touches another. With the new row, the expected output is "<a bc d>\n" for both the child process and the direct call.

The backslash row is the more practical one, since a folder path may end in a backslash. For "C:\My Keys\" next, the mark after the last backslash closes the stretch, so the tool receives C:\My Keys\ and then next. If the backslash were treated as an escape, the stretch would stay open and next would be joined to the path. The existing rows would probably not reveal such a change, while the new row fails at once.

Because the new rows sit in the shared table, they also run through RunCommand with a real printf. That is safe, because the format passed is "<%s>\n" and %s copies its argument without interpreting backslashes. None of the new rows contains anything that would leave a file behind either, so the check that the temporary folder stays empty is unaffected.

The direct splitting test needs two things the table cannot express. Every table row is appended after the printf program, so the table never covers a quoted program path as the first entry. I therefore check that "/my tools/echo args" -v yields the path and -v. I also check that an empty line and a line of blanks give an empty list. This follows from the rule, because blanks only separate arguments and it takes a pair of marks to produce an empty one.

For QuotedArgument, the useful property is the round trip: a value goes in, and the tool receives exactly that value as one argument. I check the exact text once, so a b becomes "a b" with its marks, and then send a range of values through printf. Each value is followed by the word end, so that a quotation that swallows the rest of the line becomes visible. For the empty value the expected output is "<><end>", which shows that an empty argument survives. For C:\My Keys\ it is "<C:\My Keys\><end>", the same backslash situation as in the table.

The header is frank about the limit of QuotedArgument: it does not escape, and a mark inside the value ends the stretch early. I want that recorded as behaviour and not left as a surprise. For say "hi there" now, the function wraps the text in one more pair of marks. The splitter then sees a quoted say with its trailing blank, followed by hi outside the quotes. The next blank separates, and there continues into a quoted now. The two resulting arguments are say hi and there now. The test pins both the quoted text and this split, so a later decision to escape marks would have to be deliberate.

RunTool is described as RunCommand for callers that judge a tool by its output alone. The nearby exit-code test already shows that a failing tool's output comes back from RunCommand together with code 1. The equivalent for RunTool has no code to inspect, so I let a shell write out, then Exception on standard error, and exit with 3. The expected result is "out\nException\n". This covers the merged streams and the ignored exit code in one call, and /bin/true covers a tool that prints nothing.

RunTool also takes a working folder, and swapping or dropping that parameter would be an easy mistake in a thin wrapper. I run /bin/pwd once with a temporary folder and once with an empty text, where the program folder should apply. Both sides are compared as canonical paths, because the temporary folder may be reached through a symbolic link. A program that does not exist should still raise EAppError, since returning an empty text would look like a silent tool to a caller that reads nothing but the output.

ToolEnvironment fits into the existing locale loop, where LC_ALL and LANG have just been set for each case. Today the loop asks a shell to print LC_ALL and compares the answer with c.seen. I add the same comparison on the environment object, using unset as the fallback so that it matches the shell's ${LC_ALL-unset}. When LC_ALL is C, both answers should be C.UTF-8. When LC_ALL is absent and LANG is en_US.UTF-8, both should be unset. I also compare PATH with the program's own value, because a java command taken from the search path depends on it.

One risk I weigh is over-specifying. I leave out an unclosed mark at the end of a line and the role of LC_CTYPE, because the header comments do not state either outright. Everything I do expect follows from those comments or from results the suite already requires, so the program itself needs no change. The includes gain QProcessEnvironment and QStringList, since the tests now name both types directly and should not rely on another header to supply them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 using testsupport::TempDir;
@@ -23,6 +25,16 @@
     if (code)
         *code = exitCode;
     return output;
+}
+
+// A list of arguments in the form the split table below expects: each one between angle
+// brackets, one per line.
+QString bracketed(const QStringList &arguments)
+{
+    QString text;
+    for (const QString &argument : arguments)
+        text += "<" + argument + ">\n";
+    return text;
 }
 
 class RunCommandTest : public ::testing::Test {
@@ -54,6 +66,11 @@
     {"a && touch MARK7", "<a>\n<&&>\n<touch>\n<MARK7>\n"},
     {"a | tee MARK8 > MARK9", "<a>\n<|>\n<tee>\n<MARK8>\n<>>\n<MARK9>\n"},
     {"\"$HOME\" *", "<$HOME>\n<*>\n"},
+    // Marks that touch: each one opens or closes, none becomes part of the argument.
+    {"\"a b\"\"c d\"", "<a bc d>\n"},
+    {"\"\"x\"\" y", "<x>\n<y>\n"},
+    // A backslash before the closing mark is an ordinary character: folders may end in one.
+    {"\"C:\\My Keys\\\" next", "<C:\\My Keys\\>\n<next>\n"},
 };
 
 TEST_F(RunCommandTest, ArgumentsArriveAsQuotedAndNothingIsInterpreted)
@@ -68,6 +85,21 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_F(RunCommandTest, SplitCommandLineGivesTheArgumentsAToolReceives)
+{
+    // The same table as above, so both ways of splitting have to agree.
+    for (const SplitCase &c : kSplitCases) {
+        const QString args = QString::fromUtf8(c.arguments);
+        EXPECT_EQ(bracketed(SplitCommandLine(args)), QString::fromUtf8(c.expected))
+            << c.arguments;
+    }
+    // The program comes first, without the marks around its path.
+    EXPECT_EQ(bracketed(SplitCommandLine("\"/my tools/echo args\" -v")), "</my tools/echo args>\n<-v>\n");
+    // Blanks only separate: without anything between them there is no argument.
+    EXPECT_TRUE(SplitCommandLine("").isEmpty());
+    EXPECT_TRUE(SplitCommandLine("   ").isEmpty());
+}
+
 TEST_F(RunCommandTest, LongCommandLinesArePassedWhole)
 {
     const QString value(3000, QLatin1Char('x'));
@@ -81,6 +113,34 @@
     testsupport::writeFile(script, "#!/bin/sh\nprintf '<%s>' \"$@\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(run("\"" + script + "\" -jar KeyTool.jar"), "<-jar><KeyTool.jar>");
+}
+
+TEST_F(RunCommandTest, QuotedArgumentReachesTheToolInOnePiece)
+{
+    EXPECT_EQ(QuotedArgument("a b"), "\"a b\"");
+
+    const QString values[] = {
+        "plain",
+        "",
+        " blanks at both ends ",
+        "tab\tinside",
+        "'single' $HOME *",
+        "C:\\My Keys\\",
+        QStringLiteral(u"café ✓"),
+    };
+    // The word behind the value shows that the quoted stretch ends where the value does.
+    for (const QString &value : values) {
+        EXPECT_EQ(run("/usr/bin/printf \"<%s>\" " + QuotedArgument(value) + " end"), "<" + value + "><end>")
+            << value.toStdString();
+    }
+}
+
+TEST_F(RunCommandTest, QuotedArgumentDoesNotEscapeAMarkInsideTheValue)
+{
+    // The inner marks close and reopen the stretch, so the value falls apart between them.
+    const QString quoted = QuotedArgument("say \"hi there\" now");
+    EXPECT_EQ(quoted, "\"say \"hi there\" now\"");
+    EXPECT_EQ(bracketed(SplitCommandLine(quoted)), "<say hi>\n<there now>\n");
 }
 
 TEST_F(RunCommandTest, StandardOutputAndErrorAreMergedInTheOrderWritten)
@@ -99,6 +159,22 @@
     // A failing tool is not an error here: its output comes back as usual.
     EXPECT_EQ(run("/bin/sh -c \"echo Exception 1>&2; exit 1\"", QString(), &code), "Exception\n");
     EXPECT_EQ(code, 1u);
+}
+
+TEST_F(RunCommandTest, RunToolGivesTheOutputWhateverTheExitCode)
+{
+    EXPECT_EQ(RunTool("/bin/sh -c \"echo out; echo Exception 1>&2; exit 3\"", QString()), "out\nException\n");
+    EXPECT_EQ(RunTool("/bin/true", QString()), QString());
+    // A tool that never ran must not pass for a silent one.
+    EXPECT_THROW(RunTool("/nonexistent/tool", QString()), EAppError);
+}
+
+TEST_F(RunCommandTest, RunToolUsesTheGivenFolderOrTheProgramFolder)
+{
+    TempDir dir;
+    EXPECT_EQ(RunTool("/bin/pwd", dir.path()).trimmed(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(RunTool("/bin/pwd", QString()).trimmed(),
+              QFileInfo(testsupport::programDir()).canonicalFilePath());
 }
 
 TEST_F(RunCommandTest, ToolThatAsksForInputSeesItsEnd)
@@ -153,6 +229,10 @@
         c.lcAll ? qputenv("LC_ALL", c.lcAll) : qunsetenv("LC_ALL");
         qputenv("LANG", c.lang);
         EXPECT_EQ(run("/bin/sh -c \"printf %s ${LC_ALL-unset}\""), QString::fromLatin1(c.seen));
+        // The environment says the same as the child, and the search path stays for "java".
+        const QProcessEnvironment environment = ToolEnvironment();
+        EXPECT_EQ(environment.value("LC_ALL", "unset"), QString::fromLatin1(c.seen));
+        EXPECT_EQ(environment.value("PATH"), qEnvironmentVariable("PATH"));
     }
     hadAll ? qputenv("LC_ALL", oldAll) : qunsetenv("LC_ALL");
     hadCtype ? qputenv("LC_CTYPE", oldCtype) : qunsetenv("LC_CTYPE");
